Rigidbody decides in nearly every call whether there is a simulated body to act on, and each member spells that decision out again: no record, kinematic or not, then the lookup. The copies differ slightly, so it is hard to tell which differences are intended, and a new member can easily miss a check. AddForce likewise repeats its mass conversion and its Bullet calls across the force modes. Please simplify this so that the velocity, force and sleep members share these rules. Stored velocities, kinematic handling, wake-ups and applied forces must stay exactly as they are.

The velocity, force and sleep members all start with the same question: is there a Bullet body that this call may use? SetVelocity, SetAngularVelocity, AddForce, Sleep and WakeUp each test `!rec_ || isKinematic` and then call `impl()->Awake(*this)`. The two velocity getters test `rec_` alone and call `BodyOf`. IsSleeping tests both conditions but also calls `BodyOf`. That gives eight guards for two rules, and a reader has to compare them to see that there are only two.

The cause is in `impl()`. It answers whether a physics world exists, but nearly every caller needs to know whether this body is held by one. Its comment has to explain that callers which checked `rec_` may use the result unchecked, while OnDisable must test for null. The precondition therefore lives in the callers, and a member that forgets it dereferences a null pointer when no physics world exists yet.

I move the record test into `impl()`, so it returns null when `rec_` is null. The destructor shows at once that this is the right place: it now tests `rec_`, looks up the physics world and detaches, which is precisely what a null check on the new `impl()` expresses. It shrinks to one statement with the same conditions in the same order.

On top of that I want two small helpers, one per rule. `BodyFor` returns the Bullet body through `BodyOf`, or null. `DynamicBodyFor` also refuses a kinematic body and goes through `Awake`. Private member functions would be the natural form, but they need a declaration in the class, and this refactor should not touch the header. Functions in an unnamed namespace work, provided the member passes in the result of `impl()`, because `impl()` and `rec_` are private while `isKinematic` is public.

The order of the tests inside `impl()` matters. The velocities are registered as properties, so their setters probably run while a scene is being loaded, before the body is attached. Today such a call stores the value and returns on the null record without asking the world for anything. If `impl()` looked up the physics world first, every such write would read the world's system table, possibly from a staging thread. Testing `rec_` first keeps that path as it is, and the comment above `impl()` records the reason.

Take `SetVelocity({3, 2, 0})` on a body without a record. Under the present lines `velocity_` becomes (3, 2, 0) and the first guard returns. Under the new lines `velocity_` becomes (3, 2, 0), `impl()` returns null, `DynamicBodyFor` returns null, and the setter returns. With a record, a dynamic body and a linear factor of (1, 0, 1), both forms give Bullet (3, 0, 0) and activate the body. On a kinematic body both store the value and stop before `Awake`.

The helpers must not be merged into one with a flag. The getters deliberately lack the kinematic test, so a kinematic body still reports the velocity Bullet has for it. IsSleeping must not use `DynamicBodyFor` even though its conditions match, because it is a query, and `Awake` probably brings a resting body back into the simulation as a side effect. It keeps its own `isKinematic` test and uses `BodyFor`. After this, the choice of helper states that distinction, where today it is hidden in one differing method name.

With one null result to test, the setters and Sleep can use the early return that AddForce already has. Their work then sits at function level instead of inside an `if` block. WakeUp is a single call, so it keeps its compact form. In Sleep the sequence stays the same: both velocities are zeroed, forces are cleared, and only then is the state set to `ISLAND_SLEEPING`.

AddForce has a second kind of repetition. Its switch has four cases, but they combine two independent choices: whether the mass is ignored, and whether the effect is a force or an impulse. The multiplication by `m` therefore appears twice, as does each of the two Bullet calls. I name the two choices `massIgnored` and `atOnce`, scale the vector if the first holds, and pick the Bullet call by the second. These names match the way the ForceMode enumerators are documented.

For a 2 kg body, `getInvMass()` is 0.5. An Acceleration of (3, 0, 0) currently computes `m` as 2 and calls `applyCentralForce` with (6, 0, 0). The new form scales the vector by the same 2 and makes the same call. A VelocityChange of (5, 0, 5) gives an impulse of (10, 0, 10) either way, and Bullet's own division turns that into 5 m/s on each of those axes. Force and Impulse pass the vector through unscaled, as they do today.

The test for zero inverse mass has to stay ahead of the scaling, since the reciprocal is still taken below it. It also has to keep covering Force and Impulse, which never divide: an immovable body currently returns before any call, including the final `activate(true)`, and that should not change. There is a cost in dropping the switch, because a compiler can warn about an unhandled enumerator there and cannot do so with two booleans. ForceMode has exactly four values, which form the full two-by-two combination, so I accept that.

One path does become slightly narrower: OnDisable. By the present comment it calls `impl()` without checking the record and tests for null, so today it can reach `DetachBody` without a record. With the new `impl()` it skips that call. A component is enabled before it is disabled, and enabling is what attaches the body, so the record should be set in ordinary use. It still has to be checked that `DetachBody` does nothing useful for a body without a record. The destructor already assumes as much, since it skips detaching in that case.

Members that need the record itself, rather than a Bullet body, are best left alone. They probably write into it directly, so they must test `rec_` anyway, and passing them through either helper would hide what they use. That is why the comment on `impl()` still says that a caller which has checked `rec_` may use the result unchecked. The header's remark that `impl()` is null before the first body or collider also remains true, although the new condition is stricter.

The existing physics tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the guards differ: velocities set on a body that is not enabled read back as stored, a kinematic body ignores forces and reports that it is not sleeping, and IsSleeping leaves a sleeping body asleep when called twice. For AddForce, each of the four modes on a body whose mass is not 1 kg would expose a swapped flag, because at 1 kg the scaled and unscaled vectors are equal.

@@ -16,16 +16,35 @@
 using physics::ToBt;
 using physics::ToGlm;
 
-// Callers that have checked rec_ use the result unchecked, since a record implies a physics world;
-// OnDisable has made no such check and tests for null.
+namespace {
+
+// Both helpers take the result of rb's own impl(), which is private to Rigidbody. It is null for a
+// body without a record, and so is their result.
+
+// The Bullet body of `rb` as it is, for reading; null while there is none.
+btRigidBody* BodyFor(physics::Impl* m, const Rigidbody& rb) {
+    return m ? m->BodyOf(rb) : nullptr;
+}
+
+// The Bullet body of `rb` for calls that act on it; null for a kinematic body as well, which
+// velocities, forces and sleep calls leave alone.
+btRigidBody* DynamicBodyFor(physics::Impl* m, Rigidbody& rb) {
+    return m && !rb.isKinematic ? m->Awake(rb) : nullptr;
+}
+
+}  // namespace
+
+// Null without a record. That is tested first, so a body that is not attached never asks the world
+// for its systems. A record implies a physics world, so callers that have checked rec_ themselves
+// use the result unchecked.
 physics::Impl* Rigidbody::impl() const {
+    if (!rec_) return nullptr;
     auto* p = world().FindSystem<PhysicsWorld>();
     return p ? p->impl_.get() : nullptr;
 }
 
 Rigidbody::~Rigidbody() {
-    if (!rec_) return;
-    if (auto* p = world().FindSystem<PhysicsWorld>()) p->impl_->DetachBody(*this);
+    if (auto* m = impl()) m->DetachBody(*this);
 }
 
 void Rigidbody::OnEnable() {
@@ -37,60 +56,47 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (!rec_) return velocity_;
-    btRigidBody* b = impl()->BodyOf(*this);
+    btRigidBody* b = BodyFor(impl(), *this);
     return b ? ToGlm(b->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
     // Stored before the checks, so the value survives even when no simulated body can take it.
     velocity_ = v;
-    if (!rec_ || isKinematic) return;
-    if (btRigidBody* b = impl()->Awake(*this)) {
-        // The factor works per axis: (3, 2, 0) with factor (1, 0, 1) sets (3, 0, 0), so a locked
-        // axis stays still.
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        b->activate(true);
-    }
+    btRigidBody* b = DynamicBodyFor(impl(), *this);
+    if (!b) return;
+    // The factor works per axis: (3, 2, 0) with factor (1, 0, 1) sets (3, 0, 0), so a locked axis
+    // stays still.
+    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    b->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (!rec_) return angularVelocity_;
-    btRigidBody* b = impl()->BodyOf(*this);
+    btRigidBody* b = BodyFor(impl(), *this);
     return b ? ToGlm(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
     angularVelocity_ = w;
-    if (!rec_ || isKinematic) return;
-    if (btRigidBody* b = impl()->Awake(*this)) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        b->activate(true);
-    }
+    btRigidBody* b = DynamicBodyFor(impl(), *this);
+    if (!b) return;
+    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    b->activate(true);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (!rec_ || isKinematic) return;
-    btRigidBody* b = impl()->Awake(*this);
+    btRigidBody* b = DynamicBodyFor(impl(), *this);
     // Inverse mass 0 means immovable in Bullet, and would divide by zero below.
     if (!b || b->getInvMass() == 0) return;
-    float m = 1.0f / b->getInvMass();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division: 3 m/s² on 2 kg is applied as 6 N.
-            // VelocityChange does the same with an impulse.
-            b->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * m));
-            break;
-    }
+    const bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // Multiplying by the mass cancels Bullet's division: 3 m/s² on 2 kg is applied as 6 N, and a
+    // change of 3 m/s as 6 N·s.
+    if (massIgnored) force *= 1.0f / b->getInvMass();
+    if (atOnce)
+        b->applyCentralImpulse(ToBt(force));
+    else
+        b->applyCentralForce(ToBt(force));
     b->activate(true);
 }
 
@@ -115,25 +121,22 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!rec_ || isKinematic) return;
-    if (btRigidBody* b = impl()->Awake(*this)) {
-        // Motion and forces are cleared so that the body does not resume its old movement when
-        // woken.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->clearForces();
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = DynamicBodyFor(impl(), *this);
+    if (!b) return;
+    // Motion and forces are cleared so that the body does not resume its old movement when woken.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->clearForces();
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (!rec_ || isKinematic) return;
-    if (btRigidBody* b = impl()->Awake(*this)) b->activate(true);
+    if (btRigidBody* b = DynamicBodyFor(impl(), *this)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-    if (!rec_ || isKinematic) return false;
-    btRigidBody* b = impl()->BodyOf(*this);
+    if (isKinematic) return false;
+    btRigidBody* b = BodyFor(impl(), *this);
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
